The start-up tests ask whether a watched file was opened "since the last look", but the answer stays true for good once the file has been opened. A test that starts the program several times therefore cannot tell which start opened a file. The command-line preset test checks only the file named in each case, so a start that also read a neighbouring preset would pass. The examples test does not check that its two watches were set up, so its "not opened" check can pass without watching anything. Make these answers hold per look and tighten both tests accordingly.

The comment on Opened promises an answer about the time since the last look, but the body does not keep that promise. It calls Drain and then returns opened_.count(watch) > 0, and nothing in that function takes the descriptor out of opened_ again. After one open, every later call for that descriptor returns true, however many times it has been asked already. The comment describes the useful behaviour, so I want to bring the code in line with it and leave the comment's meaning alone.

The preset test gets by with this today because each case adds a watch for its own file, starts the program and asks about that file alone. The price is a narrow check. The case for "TONES.ORV" shows that this file is not opened, but it says nothing about whether the same start read "My Tones/a.orv" or "myorv" from the same folder. A name taken wrongly from the command line could lead to just that kind of mistake.

Take the second case with the first file still being watched. The first start opens "My Tones/a.orv", so its descriptor is in opened_. If I asked about that descriptor after the second start under the present code, count would give 1 and Opened would return true, although the second start had nothing to do with the file. If the call removes the descriptor as it reports it, the look after the first start returns true and the look after the second returns false, which is the fact the test needs.

The smallest way to get there is opened_.erase(watch) > 0. For a std::set, erase by key returns the number of elements removed, so the result has the same meaning as count and the mark is gone afterwards. Clearing the whole set on each call would be wrong: a look at one file would then throw away an open of another file that no one has asked about yet. With several watches examined one after the other, that loss would hide real opens.

Another way would be to create a fresh OpenWatch for every start. That would also separate the starts, but each case would have to add all its watches again, and the misleading Opened would remain for the next test that relies on its comment. Fixing the one function is simpler and lets a test keep its watches across starts.

The change does break one existing pattern, and it has to move at the same time. The message box test polls with !watch_.Opened(watch) for up to 500 rounds of 20 ms and then asserts watch_.Opened(watch) once more. Once a look consumes the mark, the loop would end on the successful look and the assertion would find nothing, so the test would fail although "bad.orv" had been read. The wait has to hand back the result of the look that ended it.

I therefore put the wait into OpenWatch as WaitOpened, which returns true from the first successful look and false when the time is up. With its default of 10000 ms it sleeps at most 500 times for 20 ms and looks once more at the end, which is the same patience as the loop and the assertion have together now. The test then needs one assertion on that call, and the 300 ms pause before Terminate stays as it is.

In the preset test I set up the watches for all the files before the first start and keep them in a std::map from file name to descriptor, which needs the <map> header. After each start, every file is looked at, and the expected value is c.loaded && file == c.file. For "myorv" that means true for "myorv" and false for the other two. For "TONES.ORV" it means false for all three. The file name goes into the failure message, because the trace names only the case.

The examples test has a related hole. It stores the results for beside and current without checking them. If adding the watch for "elsewhere/Examples.orv" failed, current would be -1, and the EXPECT_FALSE at the end would pass because no event for a real file carries that descriptor. Asserting that both descriptors are at least 0, as the preset test already does for its own watch, turns that silent pass into a failure before the program is started.

The new meaning of a look deserves a test of its own that does not depend on the program. It should pin down that a watched file nobody opened reads as false, that an open is reported once and not again, that looking at one file leaves the mark of another in place, and that a later open is reported anew. Two small files opened by the test process itself are enough, since inotify reports opens from any process, including the one that watches.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,11 +37,23 @@
     {
         return inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
     }
-    // Whether the watch was opened since the last look.
+    // Whether the watch was opened since the last look at it. The look takes
+    // the mark away; the marks of other watches stay for theirs.
     bool Opened(int watch)
     {
         Drain();
-        return opened_.count(watch) > 0;
+        return opened_.erase(watch) > 0;
+    }
+    // Looks until the watch was opened; false when it was not within the
+    // given time. A true answer is the look that takes the mark away.
+    bool WaitOpened(int watch, int withinMs = 10000)
+    {
+        for (int waited = 0; !Opened(watch); waited += 20) {
+            if (waited >= withinMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
 private:
@@ -131,6 +144,30 @@
     QProcess process_;
     OpenWatch watch_;
 };
+
+// The watch itself: the tests below tell several starts apart by it.
+TEST_F(StartUpProcessTest, AnOpenIsSeenByOneLookAtItsFile)
+{
+    Put("a.orv", "a");
+    Put("b.orv", "b");
+    const int a = watch_.Add(Path("a.orv"));
+    const int b = watch_.Add(Path("b.orv"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const auto openOnce = [this](const QString& name) {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    };
+    EXPECT_FALSE(watch_.Opened(a));
+    openOnce("a.orv");
+    openOnce("b.orv");
+    EXPECT_TRUE(watch_.Opened(a));
+    EXPECT_FALSE(watch_.Opened(a));
+    EXPECT_TRUE(watch_.Opened(b));
+    openOnce("a.orv");
+    EXPECT_TRUE(watch_.Opened(a));
+    EXPECT_FALSE(watch_.Opened(b));
+}
 
 TEST_F(StartUpProcessTest, PresetNamesFromTheCommandLine)
 {
@@ -146,13 +183,19 @@
         {{"TONES.ORV"}, "TONES.ORV", false},
         {{"myorv"}, "myorv", true},
     };
+    // All files are watched through all starts: a start opens the file it is
+    // given, if that is loaded, and none of the others.
+    std::map<QString, int> watches;
+    for (const auto& c : cases) {
+        watches[c.file] = watch_.Add(Path(c.file));
+        ASSERT_GE(watches[c.file], 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const int watch = watch_.Add(Path(c.file));
-        ASSERT_GE(watch, 0);
         Start(ORV_PROGRAM, c.parameters, dir_.path());
         Close();
-        EXPECT_EQ(watch_.Opened(watch), c.loaded);
+        for (const auto& [file, watch] : watches)
+            EXPECT_EQ(watch_.Opened(watch), c.loaded && file == c.file) << qPrintable(file);
     }
 }
 
@@ -165,6 +208,8 @@
     Preset("elsewhere/Examples.orv");
     const int beside = watch_.Add(Path("bin/Examples.orv"));
     const int current = watch_.Add(Path("elsewhere/Examples.orv"));
+    ASSERT_GE(beside, 0);
+    ASSERT_GE(current, 0);
     Start(Path("bin/orv"), {}, Path("elsewhere"));
     Close();
     EXPECT_TRUE(watch_.Opened(beside));
@@ -216,9 +261,7 @@
     ASSERT_GE(watch, 0);
     Start(ORV_PROGRAM, {"bad.orv"}, dir_.path());
     // The box comes up right after the file was read.
-    for (int i = 0; i < 500 && !watch_.Opened(watch); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(watch_.Opened(watch));
+    ASSERT_TRUE(watch_.WaitOpened(watch));
     QThread::msleep(300);
     ASSERT_NO_FATAL_FAILURE(Terminate(5000));
     EXPECT_EQ(process_.exitCode(), 0);
